When several coinciding nodes are merged and the kept node has no spring of its own, the spring it takes over depends on the order of the spring list. Supports and masses that are missing on the kept node come from the lowest-numbered duplicate that has one. Two jobs that differ only in the order of their springs can therefore end up with different stiffnesses at the same node. The spring should also come from the lowest-numbered duplicate that has one, whatever the list order. A spring already on the kept node must still win.

MergeCoincidentNodes has a stated rule for values that are only filled in. The comment above the loop over the duplicates says that they are taken in ascending order, so the lowest-numbered duplicate that has a value supplies it. The mass line at the end of that loop follows the rule, because a component is copied only while the kept node still has 0. Springs do not take part in this loop. They are handled by two passes over SpringNodes.Nodes, one before the loop and one after it.

The first pass sets hasSpring for nodes that are their own group root, which protects a spring already on a kept node. The second pass walks the list by position. When it meets a duplicate's spring whose kept node is not marked, it moves that spring to the kept node and marks the node. Any later duplicate's spring in the same group is set to 0. So the winner among several duplicates is whichever spring comes first in the list, and the node numbers play no part.

Suppose nodes 2, 4 and 6 coincide, node 2 has no spring, and the list holds node 6 at position 1 and node 4 at position 2. Today position 1 finds hasSpring[2] false, so the spring of node 6 becomes the spring of node 2, and the spring of node 4 is dropped. If nodes 4 and 6 carry masses 3 and 5 and node 2 has 0, node 2 takes 3 from node 4. The merged node then mixes the mass of one duplicate with the spring of the other. Swapping the two list entries changes the stiffness that survives, although the frame is the same.

The cause is that a bool per node records only that a spring exists, not which one it is. By the time the choice is made, the only order available is that of the list. I want the choice made where the other filled-in values are chosen, and for that the loop over the duplicates has to know where each node's spring stands. I therefore replace the flags with a list position per node, where 0 means no spring. Position 0 is free for this because springs are numbered from 1 and entry 0 of the list is empty.

A small helper, FirstSpringPositions, collects these positions for kept nodes and duplicates alike. The duplicate loop then needs one more statement: if springAt[ki] is 0, it takes springAt[di]. The loop runs through the duplicates in ascending order, so the first one with a spring fills the entry and later ones find it taken. A spring on the kept node fills the entry before the loop starts, so it still wins. The last pass only compares: a duplicate's spring moves to the kept node when its position equals springAt[keep], and becomes 0 otherwise.

For the example, the helper gives springAt[6] = 1, springAt[4] = 2 and springAt[2] = 0. Duplicate 4 sets springAt[2] to 2, and duplicate 6 leaves it alone. In the last pass position 1 does not match and is set to 0, while position 2 matches and becomes node 2. Now the spring and the mass both come from node 4. If the list instead holds node 4 at position 1 and node 2 at position 2, springAt[2] is 2 from the start, so the spring of node 4 is dropped and that of node 2 stays. That is also today's result.

I considered sorting the spring list by node number before the passes. It would give the same winner, but VerendeKnopenTyp holds many parallel arrays, including the constants, the limits and the plastic states, and each of them would have to be permuted together. It would also change spring numbers that the merge has no reason to touch. Comparing positions leaves the entries where they are and only rewrites the node number of a duplicate's spring, as the present code does.

A list that names one node twice needs some care. Today, if a single duplicate has two entries, the first moves and the second is dropped. The helper keeps that by storing only the first position it meets for a node. Two entries on a kept node both stay, because the last pass skips any spring whose node is already its own root. Entries outside 1 to NodeCount are passed over in the helper, just as the first pass ignores them now.

The two node coordinate windows that call this function use it as a plain statement, so the signature and the meaning of the result should stay as they are. Springs have no say in which nodes coincide, so the number of removed nodes is not affected. A dropped spring is still marked with node 0, which RenumberNodes is relied on to remove, as the existing comment says. The comment at the top of the source should state the spring rule too, since it describes how the duplicates' data passes to the leaders.

A test should use a group of three nodes with springs of different constants on the two duplicates, and list the higher-numbered duplicate first. It should expect the constants of the lower-numbered duplicate on the kept node, and the same constants with the two entries swapped. A second case should put a spring on the kept node behind a duplicate's spring in the list, and expect the kept node's own constants. A group in which only the highest duplicate has a spring is worth adding, because springAt[di] is then 0 for the lower one and must not block the higher one.

@@ -2,8 +2,9 @@
  * Joins nodes that lie within the coincidence tolerances and renumbers the model without the
  * duplicates. Pairs are first gathered into groups, each led by its lowest node number, and the
  * leaders get new consecutive numbers. Loads, supports, masses and springs of the duplicates then
- * pass to the leaders, all still under the old numbers. RenumberNodes comes last, with maps for
- * both directions. The result is the number of nodes removed.
+ * pass to the leaders, all still under the old numbers. A leader without a spring gets that of its
+ * lowest-numbered duplicate with one, whatever the order of the spring list. RenumberNodes comes
+ * last, with maps for both directions. The result is the number of nodes removed.
  */
 #include "jobfile/merge_coincident_nodes.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 bool IsFree(double v) { return v >= FreeThreshold; }
+
+// By node number, the position of the node's spring in SpringNodes, or 0 for a node without one.
+// Where the list names a node more than once, its first position counts.
+std::vector<std::int32_t> FirstSpringPositions(const Job& job) {
+  std::vector<std::int32_t> springAt(static_cast<std::size_t>(job.NodeCount) + 1, 0);
+  for (std::int32_t pos = 1; pos <= job.SpringNodeCount &&
+                             static_cast<std::size_t>(pos) < job.SpringNodes.Nodes.size();
+       ++pos) {
+    const std::int32_t node = job.SpringNodes.Nodes[static_cast<std::size_t>(pos)];
+    if (node < 1 || node > job.NodeCount) continue;
+    std::int32_t& first = springAt[static_cast<std::size_t>(node)];
+    if (first == 0) first = pos;
+  }
+  return springAt;
+}
 
 }  // namespace
 
@@ -57,16 +73,9 @@
   }
 
   // What a duplicate brings to its kept node.
-  std::vector<bool> hasSpring(static_cast<std::size_t>(count) + 1, false);
-  for (std::int32_t pos = 1; pos <= job.SpringNodeCount &&
-                             static_cast<std::size_t>(pos) < job.SpringNodes.Nodes.size();
-       ++pos) {
-    const std::int32_t node = job.SpringNodes.Nodes[static_cast<std::size_t>(pos)];
-    // Only springs already on a kept node are marked here, so these take precedence over a
-    // duplicate's spring wherever they stand in the list.
-    if (node >= 1 && node <= count && CoincidenceGroupRoot(parent, node) == node)
-      hasSpring[static_cast<std::size_t>(node)] = true;
-  }
+  // The positions start with every node's own spring. The loop below fills in those of kept nodes
+  // that have none.
+  std::vector<std::int32_t> springAt = FirstSpringPositions(job);
   // Duplicates are taken in ascending order. Where a value is only filled in, the lowest-numbered
   // duplicate that has one therefore supplies it.
   for (std::int32_t d = 1; d <= count; ++d) {
@@ -102,9 +111,12 @@
     // Masses are not added: a duplicate's mass counts only where the kept node has 0.
     for (std::size_t c = 0; c < 4; ++c)
       if (job.NodeMasses[ki - 1][c] == 0.0) job.NodeMasses[ki - 1][c] = job.NodeMasses[di - 1][c];
+    // Only the position is taken over here; the list itself is changed after this loop. The kept
+    // node's own spring wins, and after it the spring of the lowest-numbered duplicate.
+    if (springAt[ki] == 0) springAt[ki] = springAt[di];
   }
-  // A duplicate's spring goes to its kept node when that one has none; the
-  // other springs of a group go.
+  // A duplicate's spring goes to its kept node when that one has taken over its position; the
+  // other springs of duplicates go.
   for (std::int32_t pos = 1; pos <= job.SpringNodeCount &&
                              static_cast<std::size_t>(pos) < job.SpringNodes.Nodes.size();
        ++pos) {
@@ -112,13 +124,11 @@
     if (node < 1 || node > count) continue;
     const std::int32_t keep = CoincidenceGroupRoot(parent, node);
     if (keep == node) continue;
-    if (!hasSpring[static_cast<std::size_t>(keep)]) {
-      // Marked at once, so a second duplicate's spring in the same group is dropped.
-      hasSpring[static_cast<std::size_t>(keep)] = true;
+    // A kept node holds one position, so at most one duplicate's spring per group moves.
+    if (springAt[static_cast<std::size_t>(keep)] == pos)
       node = keep;
-    } else {
+    else
       node = 0;  // dropped by the renumbering
-    }
   }
   // References to a duplicate name the kept node's new number.
   for (std::int32_t d = 1; d <= count; ++d)
